The reference program writes its output by hand for each mode. The "kinds", "shown" and "ready" lines are each printed and then flushed in a separate step, and "ready" is written out twice. Showing the window and entering the event loop is also spelled out twice. Whoever adds or changes a mode can easily forget a flush and leave the reader of the output waiting. Please remove this repetition, so that the printing rule, the "ready" announcement and the run of the window each live in one place. Output, order and behaviour must stay the same in every mode.

The reference program talks to its caller through lines on standard output, and this file writes those lines by hand. The "kinds" line, the "shown" line and both "ready" lines are each a std::printf followed by a std::fflush(stdout). The flush matters, because stdout is normally fully buffered when it is not a terminal. A line without it would stay in the buffer while the process sits in its event loop. Nothing is wrong today, since all four places do flush, but the rule holds only because it is repeated correctly each time.

The second repetition comes from the control flow of the callback that opens the file. The "step" branch comes first, prints "ready" and returns. The "open" branch follows, prints "shown", asks the application to exit and returns. What remains is the idle and play case, which prints "ready" again at the end. So the two modes that stay alive announce themselves separately, although the announcement is identical. The cause is simply that the one mode that ends the process stands between the two that do not.

I put the "open" case first, because it is the only one that really leaves early. After it, "step" and the remaining case become the two arms of one if/else, and a single "ready" follows both. The reordering is safe because the conditions compare the same mode string with different literals, so at most one of them can hold. The final arm stays a plain else and does not test for "wake": today any mode that is neither "step" nor "open" falls through to the play code at this point, and it should keep doing so.

For the printing I add a small file-local function, fTell, which takes a printf format, writes the line end itself and flushes. I considered building the text with QString and passing a finished string, but the "shown" line contains two floating-point numbers. std::printf formats them by the rules of the current C locale, whereas Qt's own formatting need not follow that locale, so the decimal mark could change on some systems. std::vprintf shares the rules of std::printf, which keeps the text the same. It needs the cstdarg header for va_list.

A variadic wrapper has one cost: the compiler no longer checks the arguments against the format on its own. Qt's Q_ATTRIBUTE_FORMAT_PRINTF macro restores that check where the compiler supports it, so a wrong argument type at a call should still give a warning. The lifetime of the text in the "kinds" case also needs a thought. qPrintable returns a pointer into a temporary that lives until the end of the full expression, and fTell has finished printing by then, exactly as std::printf has now.

The last repetition is the pair of statements that show star.pWind and return QApplication::exec(). It occurs once for the modes that only start and once for those that open a file. I move it into a second local function, fRun, which takes the benchStar. I do not go further and merge both paths into one tail, because benchRefe is constructed only on the path that opens a file. Building it for "start" or "kinds" as well could disturb the very figures those modes exist to report. Each path therefore keeps its own benchFram, which stays alive in its scope while fRun executes the loop.

Two examples show that the output holds. In "open" mode, suppose fBenchMemo returns 84.3 and fBenchCpux returns 412.57. In the C locale the present code prints "shown 84.3 412.57" with a line end, flushes and asks for exit code 0. The new code passes the format without its line end to fTell, which writes the same numbers, adds the line end and flushes, and the same exit call follows. In "step" mode the present code creates step and cmds, prints "ready" and returns. The new code creates the same two objects, skips the play arm and reaches the shared "ready", after which the callback ends.

In the remaining case the order also stays as it is: play is created, fStart is called, cmds is created, and only then does "ready" appear. That order is worth keeping, because a caller may send "play" as soon as it reads "ready". In both arms cmds therefore has to exist before the line goes out, and the single announcement after the if/else guarantees it.

A check should run the program once per mode with its output going to a pipe. "kinds" and "open" should each deliver their one line and end with code 0. "step" and "wake" should deliver exactly one "ready" while the process is still running, which pins down both the flush and the merged announcement. In "wake" mode a following "play" should still start playing, and in "step" mode "front" should still be answered. No other file has to change, since both functions are static and no declaration moves.

@@ -18,8 +18,27 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
+
+// Prints one line as printf does, adds its line end and flushes it, so that the reader of
+// the output has it at once.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+static void fTell(const char* form, ...) {
+    va_list rest;
+    va_start(rest, form);
+    std::vprintf(form, rest);
+    va_end(rest);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Shows the window of the start and runs the event loop to its end.
+static int fRun(benchStar& star) {
+    star.pWind->show();
+    return QApplication::exec();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,15 +56,13 @@
             QApplication::processEvents();
             QGuiApplication::sync();
             if (mode == "kinds") {
-                std::printf("kinds %s\n", qPrintable(fBenchKinds()));
-                std::fflush(stdout);
+                fTell("kinds %s", qPrintable(fBenchKinds()));
             } else {
                 fBenchMark("started");
             }
             QCoreApplication::exit(0);
         });
-        star.pWind->show();
-        return QApplication::exec();
+        return fRun(star);
     }
 
     benchRefe refe(star);
@@ -56,6 +73,11 @@
         star.fCursor();
         star.fLogoHide();
         refe.fOpen(path);
+        if (mode == "open") {
+            fTell("shown %.1f %.2f", fBenchMemo("VmHWM:"), fBenchCpux());
+            QCoreApplication::exit(0);
+            return;
+        }
         if (mode == "step") {
             step = std::make_unique<benchRefeStep>(refe, args.value(4), star.pLine);
             cmds = std::make_unique<benchCmds>([]() {},
@@ -63,22 +85,12 @@
                                                    refe.pWind->raise();
                                                    refe.pWind->activateWindow();
                                                });
-            std::printf("ready\n");
-            std::fflush(stdout);
-            return;
+        } else {
+            play = std::make_unique<benchRefePlay>(refe, star.pClok, star.pLine[0]);
+            play->fStart();
+            cmds = std::make_unique<benchCmds>([&play]() { play->fPlay(); });
         }
-        if (mode == "open") {
-            std::printf("shown %.1f %.2f\n", fBenchMemo("VmHWM:"), fBenchCpux());
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-            return;
-        }
-        play = std::make_unique<benchRefePlay>(refe, star.pClok, star.pLine[0]);
-        play->fStart();
-        cmds = std::make_unique<benchCmds>([&play]() { play->fPlay(); });
-        std::printf("ready\n");
-        std::fflush(stdout);
+        fTell("ready");
     });
-    star.pWind->show();
-    return QApplication::exec();
+    return fRun(star);
 }
